The simulated device in the CyUSB driver tests ignores the data it is sent and never delivers a byte, so no test that uses it can tell whether a transfer carries the right bytes. Please let these tests cover transfers in both directions, including a reply longer than the buffer. Also cover a stalled or refusing endpoint, opening a second device by index and after another was unplugged, and a device whose first opens fail. Also check the state after a reopen and a close. The adapter relies on all of this. Existing checks stay, and the library itself does not change.

The starting point is `TQuietDevice`. Its `BulkOut` returns true without looking at the endpoint, the data or the length, and its `BulkIn` always returns `NothingToSend`. Its vendor ID is fixed at 0x04B4. That is enough to list, open and unplug a device, as its comment says. However, a test built on it cannot observe what the library hands to the device, and it cannot make the device deliver anything.

A concrete OUT transfer shows the problem. Suppose a test sends the first three bytes of 0x11, 0x22, 0x33, 0x44 through endpoint 0x02. The present device accepts the call and forgets it. If the library passed two bytes, or all four, or went to another endpoint, the device would still return true. The only visible results would be the return value and `length`, and both come from the library under test.

I therefore want the device to keep what it was sent and to answer on request, while its default behaviour stays quiet. A default-constructed `TQuietDevice` has an empty `Reply`, so `BulkIn` returns `WithoutReply`, which starts as `NothingToSend`. `RefuseOut` starts as false, so `BulkOut` still returns true. The vendor ID defaults to 0x04B4. Tests that declare `TQuietDevice` without arguments therefore get the same answers as now.

The alternative is a second device class next to the quiet one. I decide against it because `FailedTransfers` needs one device that changes its behaviour during the test: first no answer, then a stall, then a refusal. Two classes would mean plugging and unplugging in the middle of that sequence. I also do not use the world's board for this. It runs its own command protocol, so a refused transfer or an arbitrary reply would need a detour through its packets.

With the new device, the OUT example leaves exactly 0x11, 0x22, 0x33 in `LastOut`, and the comparison fails if the library passes any other bytes. I deliberately give the buffer a fourth byte, 0x44, so that a library that ignores `length` and sends the whole array is caught as well. `BulkOut` and `BulkIn` also check the endpoint address they are called with, 0x02 and 0x86 respectively, because those are the only two addresses the device lists.

For the IN direction I use a reply of five bytes, 0xA1 to 0xA5, and ask for three. The device copies the smaller of the requested length and the reply size, so the transfer must succeed with `length` equal to 3. The fourth byte of the buffer starts as 0x5A and must still be 0x5A afterwards. With the present `BulkIn` the same request gets `NothingToSend`, so the transfer can only fail. The new check therefore covers a path that this device could not reach before.

`FailedTransfers` currently covers two failures: no answer, which costs the 25 ms set on the endpoint, and a device that is unplugged. The device interface also defines `Stalled`, where the endpoint refuses the transfer at once. The difference matters to a caller, because a stall that waited for the time-out would make every refused read slow. I set `WithoutReply` to `Stalled` and expect false, zero bytes moved, and a `SleptMs` that is still 25.

A refused OUT transfer belongs in the same test. With `RefuseOut` set, `XferData` has to return false and report zero bytes, since `length` returns the bytes moved. I add no sleep check of its own there. The existing check after the unplug still expects 25 ms in total, so a refusal that waited would fail that check. I expect the library to treat this refusal as immediate, just like the stall. I place both cases before `SimUnplug`, because afterwards every transfer fails for a different reason.

Opening by index is the next gap. The test of the world's board opens index 0, and with one vendor ID for every `TQuietDevice` no test could tell two of them apart by `VendorID`. I give the constructor an optional vendor ID and plug in 0x04B4 and then 0x1234. The device object opens index 0 when it is constructed, so `VendorID` must be 0x04B4. After `Open(1)` it must be 0x1234. An implementation that always opened the first device would fail here.

Unplugging the first device adds two more expectations. The device that is open is not the one that left, so a transfer on it must still succeed. The remaining device must also be reachable at index 0, because the count is now 1, and `Open(1)` must return false. I check nothing else after that last call. Whether the previous device is closed after an index that does not exist is a separate question, and the failed-open test covers closing with a clearer cause.

That failed-open test uses `FailOpens`, which `sim::UsbDevice` already offers for a device that is still settling after it was plugged in. With the value 1, the open in the constructor consumes the failure. The device is then listed but not open, and the next `Open(0)` succeeds. I then set the value to 2 while the device is open. `Open` closes the open device before it opens one, so both failing calls must leave `IsOpen` false and the handle null, and the third call must succeed.

The end of `SimulatedPortsWhenAChipIsNamed` already reopens the device and compares handles. Endpoint objects live only until the next `Open`, so a time-out set on an old endpoint must not survive. I set 25 on endpoint index 2 before the reopen and expect `DefaultTimeOut` afterwards, which is 10000. Under the present lines, a library that kept the old endpoint objects would pass. I then close the device and check the handle, vendor ID and endpoints, and that the device is still counted.

Lifetime needs some care, because a plugged device is not owned by the simulated ports and has to stay valid while it is plugged in. Each new test declares its devices before the `CCyUSBDevice` and calls `UnplugAll` at its end, so the ports keep no pointer to a destroyed object. The new tests also start with `UnplugAll`, because the world plugs in its own board and that board would otherwise take index 0 and be the one that is opened.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations follow from what the library and device interfaces promise, so a failure would point to a difference between the promise and the behaviour. `std::min` and `std::copy_n` need no new include, because the `std::count` call already relies on the algorithm header. I only adjust the comments that would otherwise describe too little: the opening one, the device's and the one above `FailedTransfers`.

@@ -1,5 +1,6 @@
 // The CyUSB library stand-in on its own: which backend a device object
-// takes, how it behaves without hardware, and the notices it posts.
+// takes, how it opens devices and moves their bytes, how it behaves without
+// hardware, and the notices it posts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,35 @@
 
 const TGUID Guid = {0xAE18AA60, 0x7F6A, 0x11D4, {0x97, 0xDD, 0x00, 0x01, 0x02, 0x29, 0xB9, 0x59}};
 
-// Answers nothing; enough to be listed, opened and unplugged.
+// Answers nothing unless a test gives it a reply; enough to be listed, opened
+// and unplugged. It keeps the bytes of the last OUT transfer it took.
 class TQuietDevice : public sim::UsbDevice {
  public:
-  std::uint16_t VendorId() const override { return 0x04B4; }
+  explicit TQuietDevice(std::uint16_t vendorId = 0x04B4) : Vendor(vendorId) {}
+  std::uint16_t VendorId() const override { return Vendor; }
   std::vector<std::uint8_t> Endpoints() const override { return {0x02, 0x86}; }
-  bool BulkOut(std::uint8_t, const std::uint8_t*, int) override { return true; }
-  int BulkIn(std::uint8_t, std::uint8_t*, int) override { return NothingToSend; }
+  bool BulkOut(std::uint8_t endpoint, const std::uint8_t* data, int length) override {
+    EXPECT_EQ(endpoint, 0x02);
+    if (RefuseOut) return false;
+    LastOut.assign(data, data + length);
+    return true;
+  }
+  int BulkIn(std::uint8_t endpoint, std::uint8_t* data, int length) override {
+    EXPECT_EQ(endpoint, 0x86);
+    if (Reply.empty()) return WithoutReply;
+    const int n = std::min(length, static_cast<int>(Reply.size()));
+    std::copy_n(Reply.begin(), n, data);
+    Reply.clear();
+    return n;
+  }
+
+  bool RefuseOut = false;
+  int WithoutReply = NothingToSend;
+  std::vector<std::uint8_t> Reply;  // for one IN transfer
+  std::vector<std::uint8_t> LastOut;
+
+ private:
+  std::uint16_t Vendor;
 };
 
 void UnplugAll() {
@@ -82,12 +105,23 @@
 
   // A new open gives a new handle; each open device has its own.
   void* first = device.DeviceHandle();
+  device.EndPoints(2)->SetTimeOut(25);
   ASSERT_TRUE(device.Open(0));
   EXPECT_NE(device.DeviceHandle(), first);
-}
-
-// A transfer on a device that has gone fails at once; one that gets no
-// answer fails after the endpoint's time-out.
+  ASSERT_EQ(device.EndPointCount(), 3);
+  EXPECT_EQ(device.EndPoints(2)->TimeOut(), CCyUSBEndPoint::DefaultTimeOut);
+
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.DeviceHandle(), nullptr);
+  EXPECT_EQ(device.VendorID(), 0);
+  EXPECT_EQ(device.EndPointCount(), 0);
+  EXPECT_EQ(device.EndPoints(0), nullptr);
+  EXPECT_EQ(device.DeviceCount(), 1) << "closed, but still plugged in";
+}
+
+// A transfer that the endpoint refuses, or on a device that has gone, fails
+// at once; one that gets no answer fails after the endpoint's time-out.
 TEST(CyUsbDriver, FailedTransfers) {
   TSimWorldEnv env("rtd2120");
   ScopedFakeClock clock;
@@ -104,11 +138,95 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(clock->SleptMs(), 25u);
 
+  quiet.WithoutReply = sim::UsbDevice::Stalled;
+  length = 8;
+  EXPECT_FALSE(in->XferData(buffer, length));
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(clock->SleptMs(), 25u) << "a stall waits for nothing";
+
+  quiet.RefuseOut = true;
+  length = 8;
+  EXPECT_FALSE(device.EndPoints(1)->XferData(buffer, length));
+  EXPECT_EQ(length, 0);
+
   cyusb::SimUnplug(&quiet);
   length = 8;
   EXPECT_FALSE(in->XferData(buffer, length));
   EXPECT_EQ(clock->SleptMs(), 25u);
   EXPECT_TRUE(device.IsOpen()) << "the device object closes only when told";
+}
+
+// OUT hands over exactly the bytes asked for; IN fills no more than the
+// buffer's length.
+TEST(CyUsbDriver, TransfersCarryTheirBytes) {
+  TSimWorldEnv env("rtd2120");
+  UnplugAll();
+  TQuietDevice board;
+  cyusb::SimPlug(&board);
+  CCyUSBDevice device(nullptr, Guid);
+  ASSERT_TRUE(device.IsOpen());
+
+  std::uint8_t out[4] = {0x11, 0x22, 0x33, 0x44};
+  std::int32_t length = 3;
+  EXPECT_TRUE(device.EndPoints(1)->XferData(out, length));
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(board.LastOut, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+
+  board.Reply = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  std::uint8_t in[4] = {0, 0, 0, 0x5A};
+  length = 3;
+  EXPECT_TRUE(device.EndPoints(2)->XferData(in, length));
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(in, in + 4),
+            (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3, 0x5A}));
+  UnplugAll();
+}
+
+// Indices follow the order of arrival and close up when a device leaves.
+TEST(CyUsbDriver, OpensByIndex) {
+  TSimWorldEnv env("rtd2120");
+  UnplugAll();
+  TQuietDevice first(0x04B4);
+  TQuietDevice second(0x1234);
+  cyusb::SimPlug(&first);
+  cyusb::SimPlug(&second);
+  CCyUSBDevice device(nullptr, Guid);
+  EXPECT_EQ(device.DeviceCount(), 2);
+  EXPECT_EQ(device.VendorID(), 0x04B4);
+  ASSERT_TRUE(device.Open(1));
+  EXPECT_EQ(device.VendorID(), 0x1234);
+
+  cyusb::SimUnplug(&first);
+  std::uint8_t packet[1] = {0x11};
+  std::int32_t length = 1;
+  EXPECT_TRUE(device.EndPoints(1)->XferData(packet, length)) << "the open device stayed";
+  EXPECT_EQ(device.DeviceCount(), 1);
+  ASSERT_TRUE(device.Open(0));
+  EXPECT_EQ(device.VendorID(), 0x1234);
+  EXPECT_FALSE(device.Open(1));
+  UnplugAll();
+}
+
+// A device still settling is listed but fails to open until it is ready.
+TEST(CyUsbDriver, OpensThatFailAtFirst) {
+  TSimWorldEnv env("rtd2120");
+  UnplugAll();
+  TQuietDevice board;
+  board.FailOpens = 1;
+  cyusb::SimPlug(&board);
+  CCyUSBDevice device(nullptr, Guid);
+  EXPECT_EQ(device.DeviceCount(), 1);
+  EXPECT_FALSE(device.IsOpen());
+  ASSERT_TRUE(device.Open(0));
+
+  board.FailOpens = 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(device.Open(0));
+    EXPECT_FALSE(device.IsOpen()) << "the earlier open has ended";
+    EXPECT_EQ(device.DeviceHandle(), nullptr);
+  }
+  EXPECT_TRUE(device.Open(0));
+  UnplugAll();
 }
 
 // The notices a window gets, and headers that outlive their poster.
